When the kernel's inotify queue overflows, the journal marks the whole tree for recounting but does not repair its watches. A folder made outside during the loss stays unwatched, so later changes inside it go unreported. A folder moved during the loss keeps being reported under its old path. After an overflow, the watch should again match the folders as they are now. Folders found to be new, moved or gone should appear in the journal, along with the files inside the new and moved ones. Our own announced changes should not be journaled a second time by this recovery.

When `sim_journal_watch_loop` reads an event with `IN_Q_OVERFLOW`, it prints a message and calls `sim_journal_mark` with '&' and "/". That makes the next count cover the whole tree, which is right for the item counts. It does nothing for `watches`, the map from watch descriptor to library path. The lost events may have been the ones that would have changed that map, so the map can stay wrong after the overflow.

The damage outlasts the overflow. Suppose "/news" is made outside while events are being dropped. Its create event never arrives, so no watch is placed on it, and a later "/news/a.mxf" produces no event at all. The single recount does not help with that later file, because nothing marks the folder when the file appears.

A move is worse, because it gives wrong answers instead of silence. Take descriptor 3 mapped to "/a", and a lost rename of "/a" to "/b". An inotify watch follows the inode, so descriptor 3 stays alive and the map still says "/a". A file "clip.mxf" made in "/b" is then journaled as "+/a/clip.mxf", a path that does not exist, and the recount goes to the wrong place.

The remedy is to walk the tree again from "/" after the mark. `sim_journal_watch_tree` already opens each folder, adds a watch and records the path. Calling `inotify_add_watch` on an inode that is already watched returns the same descriptor, so a repeated walk creates no duplicates and corrects the path of a moved folder. Closing the inotify descriptor and starting afresh would also give correct paths, but it would discard queued events and lose the knowledge of which folders are new.

That knowledge is what lets the recovery journal anything useful. The walk gets an optional `found` map, and when it is given, a folder counts as new if its descriptor had no entry or had a different path. Such a folder is journaled with '&', and its regular files with '+'. Passing `f_announce` as 1 from the root would instead journal the entire library as newly made, which could push every real entry out of the journal. With `found` left at its default, the walk journals what it does today.

In the first example, the recovery journals "&/news" and then "+/news/a.mxf" if that file already exists, and files made later are reported by the new watch. In the second, descriptor 3 comes back with path "/b", so the journal gets "&/b" and "+/b/clip.mxf", followed by "^/a". Later events in that folder carry the "/b" path.

Folders that disappeared need the opposite comparison. `sim_journal_resync` copies `watches` before the walk and compares the copy with `found` afterwards. A descriptor that the walk did not meet is removed from both inotify and the map, since the folder may live on outside the library and would otherwise report under its old name. A '^' entry is written only if no folder now has the old path and its parent is still present. One entry is enough for a lost subtree, because '^' marks the whole subtree for recounting.

Comparing paths as well as descriptors matters when a name is reused. If "/a" is deleted and made again, the new folder has another descriptor and is journaled as "&/a". Adding "^/a" after it would tell a reader that the folder is gone, so that entry is withheld. If "/a" and "/b" swap names, both get '&' entries and neither gets '^'.

Our own changes need care too. The library announces a change with `sim_journal_expect` and journals it through `sim_journal_done`, so the recovery must stay silent about it. I move the purge of expired announcements and the lookup into one helper, shared with `sim_journal_watch_event`. The event handler still erases the match it finds. The recovery only looks, because the real event may still be queued behind the overflow and has to be swallowed as well. The cost is that an announcement whose event was lost lingers until its deadline, which is five seconds after it was made.

An incomplete walk must not be read as evidence of deletion. The walk therefore returns whether it emptied `todo`, and the comparison for gone folders is skipped if the budget of 100000 folders ran out or if the root could not be watched. I also make the walk check `f_stop`, because it now covers the whole tree on the watch thread and a shutdown should not wait for all of it. A single folder below the root that cannot be opened is treated as gone, in line with the walk skipping it.

The recovery cannot name files that were lost inside folders whose watch was already correct. The journal keeps no listing to compare with, and building one would mean holding every file name in memory for a rare event. Those folders remain covered by the mark on "/", which stays before the walk. A folder watched later in the walk is marked again by its own '&' entry unless we announced it ourselves, in which case `sim_journal_done` marks it. A change that happens during the walk may be journaled both by the walk and by its queued event, which I accept because a duplicate is better than a miss.

A test would need to force an overflow, probably by creating and deleting many files faster than the watch thread reads, or by lowering the queue limit. It should make one folder, move another and delete a third during the loss, then check for the matching '&' and '^' entries. It should then write a file into the new and the moved folder and expect '+' entries with the current paths. A last case should make a folder through the library during the loss and expect a single '&' entry for it.

@@ -92,6 +92,19 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* The announcement of our own change that matches, or `expected.end()`; the
+ * caller holds `lock` and decides whether it is used up. */
+static std::multimap<std::string, int64_t>::iterator sim_journal_expected_locked(sim_journal_t *j, char kind,
+                                                                                 const std::string &path)
+{
+    int64_t now = sim_journal_now_ms();
+    // Expired announcements are purged before matching, so a stale one cannot swallow a later
+    // outside change of the same kind and path.
+    for (auto it = j->expected.begin(); it != j->expected.end();)
+        it = it->second < now ? j->expected.erase(it) : std::next(it);
+    return j->expected.find(std::string(1, kind) + path);
+}
+
 void sim_journal_expect(sim_journal_t *j, char kind, const std::string &path)
 {
     std::lock_guard<std::mutex> g(j->lock);
@@ -136,12 +149,16 @@
 }
 
 /* Watches the folder at `path` and every folder below it; with f_announce
- * what is already inside (made before the watch existed) is journaled. */
-static void sim_journal_watch_tree(sim_journal_t *j, const std::string &path, int f_announce)
+ * what is already inside (made before the watch existed) is journaled. With
+ * `found` every folder watched is noted there, and those not watched under
+ * their path before are journaled with their files. 1 when the walk ran to
+ * its end, 0 when it was cut short. */
+static int sim_journal_watch_tree(sim_journal_t *j, const std::string &path, int f_announce,
+                                  std::map<int, std::string> *found = nullptr)
 {
     std::vector<std::string> todo{path};
     int budget = 100000; /* folders; a bound against a pathological tree */
-    while (!todo.empty() && budget-- > 0) {
+    while (!todo.empty() && budget-- > 0 && !j->f_stop.load()) {
         std::string p = todo.back();
         todo.pop_back();
         sim_fd_t dir;
@@ -155,11 +172,20 @@
                                        IN_EXCL_UNLINK);
         if (wd < 0)
             continue;
+        int f_new = 0; /* only with `found`: not watched under this path before */
         {
             std::lock_guard<std::mutex> g(j->lock);
+            if (found) {
+                // A folder that moved keeps its wd, so the path is compared as well.
+                auto it = j->watches.find(wd);
+                f_new = it == j->watches.end() || it->second != p;
+                (*found)[wd] = p;
+            }
             // The watch is in place before the folder is listed, so an item made meanwhile is seen
             // by the listing, the watch, or both.
             j->watches[wd] = p;
+            if (f_new && sim_journal_expected_locked(j, '&', p) == j->expected.end())
+                sim_journal_add_locked(j, '&', p);
         }
         DIR *d = fdopendir(dir.fd);
         if (!d)
@@ -182,8 +208,46 @@
                 std::lock_guard<std::mutex> g(j->lock);
                 sim_journal_add_locked(j, S_ISDIR(st.st_mode) ? '&' : '+', child);
             }
+            // Folders inside a new one are journaled when their own turn comes.
+            if (f_new && S_ISREG(st.st_mode)) {
+                std::lock_guard<std::mutex> g(j->lock);
+                if (sim_journal_expected_locked(j, '+', child) == j->expected.end())
+                    sim_journal_add_locked(j, '+', child);
+            }
         }
         closedir(d);
+    }
+    return todo.empty();
+}
+
+/* Brings the watches back in line with the tree after events were lost, and
+ * journals the folders that turn out to be made, moved or gone. Announced
+ * changes of our own stay silent, and their announcements are kept, since
+ * the report may still be queued. */
+static void sim_journal_resync(sim_journal_t *j)
+{
+    std::map<int, std::string> before, found;
+    {
+        std::lock_guard<std::mutex> g(j->lock);
+        before = j->watches;
+    }
+    // A walk that was cut short or never got past the root does not tell which folders are gone.
+    if (!sim_journal_watch_tree(j, "/", 0, &found) || found.empty())
+        return;
+    std::set<std::string> paths;
+    for (const auto &f : found)
+        paths.insert(f.second);
+    std::lock_guard<std::mutex> g(j->lock);
+    for (const auto &b : before) {
+        // The folder may live on outside the tree, where its watch would report a false path.
+        if (!found.count(b.first)) {
+            inotify_rm_watch(j->ino_fd, b.first);
+            j->watches.erase(b.first);
+        }
+        // Only the topmost folder of a lost subtree is journaled; its entry covers the rest.
+        if (!paths.count(b.second) && paths.count(sim_journal_parent(b.second)) &&
+            sim_journal_expected_locked(j, '^', b.second) == j->expected.end())
+            sim_journal_add_locked(j, '^', b.second);
     }
 }
 
@@ -220,12 +284,7 @@
         return;
     {
         std::lock_guard<std::mutex> g(j->lock);
-        int64_t now = sim_journal_now_ms();
-        // Expired announcements are purged before matching, so a stale one cannot swallow a later
-        // outside change of the same kind and path.
-        for (auto it = j->expected.begin(); it != j->expected.end();)
-            it = it->second < now ? j->expected.erase(it) : std::next(it);
-        auto ex = j->expected.find(std::string(1, kind) + path);
+        auto ex = sim_journal_expected_locked(j, kind, path);
         if (ex != j->expected.end())
             j->expected.erase(ex);
         else
@@ -265,9 +324,10 @@
             const struct inotify_event *ev = (const struct inotify_event *)(buf + off);
             if (ev->mask & IN_Q_OVERFLOW) {
                 fprintf(stderr, "sim: library: the folder watch overflowed, changes were lost\n");
-                // Lost events cannot be journaled; the whole tree is marked so every item count is
-                // redone.
+                // Lost item events cannot be journaled; the whole tree is marked so every item
+                // count is redone. Folders are compared with their watches and put right.
                 sim_journal_mark(j, '&', "/");
+                sim_journal_resync(j);
             } else
                 sim_journal_watch_event(j, ev);
             off += (ssize_t)sizeof(struct inotify_event) + ev->len;
